Opening a PostgreSQL connection gives up after one failed attempt, so a call that arrives while the database server is restarting fails, even if the server is back a second later. Let a data-link file or direct init string ask for more attempts through two optional properties: "Connect Retry Count" (0 to 10, default 0) and "Connect Retry Interval" (1 to 60 seconds, default 1). Only failures to reach the database should be retried, and the last failure is the one raised. For PostgreSQL, a value outside those ranges should raise a clear error. Without the properties, and for SQLite, opening stays as it is.

Today open_session compares the provider name and, for PostgreSQL, returns whatever open_postgres_session gives for the target. There is one call and no handler around it, so the first exception goes straight to the caller. A server that is restarting therefore looks the same as a server that is gone for good. The init string has no way to say that a short outage is worth waiting out.

The retry belongs in open_session, because that is where a resolved target becomes an engine session. Database setup calls open_session directly, so it gains the option too. Connection::Open goes through SessionPool::checkout, which probably calls open_session whenever it has no idle session to hand out. That still has to be checked. It is also worth checking that checkout does not hold the pool's lock while it opens a session, since a wait under that lock would hold up other callers.

I considered a loop in Connection::Open around the checkout instead. It would cover only connections opened that way and leave setup with a single attempt. It would also repeat for every provider unless Open learned which engine it was dealing with, and open_session already decides that. Adding a parameter to Open is no better, because the right patience depends on the installation and not on the calling code. The data-link file is where an installation already describes its database.

The decision to retry must not rest on message text, since a server may answer in another language. ProviderError carries a FailureKind, and FailureKind::Connection stands for a database that could not be reached or opened, or a session that was lost. I retry on that kind only and rethrow any other ProviderError at once. A plain ComError is not caught at all, so a refusal that has nothing to do with the server is not delayed. A rejected login may also be reported as Connection, in which case it is retried as well. With at most ten retries that costs time but stays bounded.

Take a PostgreSQL target with Connect Retry Count=3 and Connect Retry Interval=2, and a server that stays down. Under the present code, open_postgres_session runs once and its ProviderError leaves open_session immediately; the two properties have no effect. Under the new code it runs up to four times, with three pauses of two seconds, so six seconds are spent waiting on top of the attempts themselves. The fourth failure is then raised. If the server answers on the second attempt, the caller gets its session after a single pause.

The exception the caller sees is the one from the last attempt, rethrown with a bare throw so that its type, kind and error list survive. Connection::Open catches ProviderError and records e.errors(), so its error list describes that last attempt and not a pile of near-identical messages. That code needs no change. A comment at the checkout is useful, though, because a reader there would not expect the call to pause.

The values need checking, because a typing mistake should not quietly mean one attempt. I parse with std::from_chars and require the whole text to be consumed. For Connect Retry Count=3x, the parser reads 3 and stops at the x, so the result is a ComError with hr::invalid_arg and the text "Connect Retry Count must be a whole number from 0 to 10". Today that same value is simply ignored for PostgreSQL. A value of -1 parses but falls below the lower bound, and a number too large for an int comes back as a range error, so both end in the same refusal. The message gives the property's name and its range, which is enough to correct the file.

An absent property and an empty one both give the default, since the lookup returns an empty string in either case. The default count of 0 makes the loop run once and rethrow without sleeping, so a data-link file that sets neither property behaves as it does now. An interval of 0 is refused, because it would send attempts at a struggling server back to back. The upper bounds of 10 retries and 60 seconds put the longest total pause at ten minutes. That is generous, but it is something an administrator has to ask for explicitly.

SQLite stays outside this. It is an embedded engine whose data source is a file, and a missing file is a setup mistake that waiting rarely mends. Its branch in open_session keeps its direct call and does not read the two properties, so even a malformed count has no effect there.

The lookup that provider() and data_source() each spell out is exactly what the new properties need: find the name, and return an empty string when it is missing. I move it into one small helper that all of them use, so an absent property means the same thing everywhere it is read. The two accessors return the same values as before. InitProperties compares keys without regard to letter case, so the new names are matched that way too.

The pause must come after the catch block has ended, so that the failed attempt's exception is released before the thread sleeps. The sleep blocks the calling thread and cannot be interrupted, which suits a session used by one caller at a time. It does mean that a server process with many requests waiting on a lost database could tie up its threads. That is a reason to keep the default at no retries and leave the choice to whoever writes the data-link file.

A test can pin this down without a real outage. A PostgreSQL target pointing at a port where nothing listens, with a count of 1 and an interval of 1, should raise ProviderError after at least one second, and the connection's error list should not be empty. Counts of 3x, -1 and 11 should each raise ComError with hr::invalid_arg, and so should an interval of 0. A SQLite target with a malformed count should still open its database.

@@ -1,7 +1,12 @@
-// Connection: resolving the data-link file, choosing the provider, transactions, errors.
+// Connection: resolving the data-link file, choosing the provider, trying an unreachable server
+// again when the init string asks for it, transactions, errors.
 #include "platform/data/connection.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "platform/automation/hresult.h"
 #include "platform/data/pool.h"
@@ -16,6 +21,12 @@
 namespace {
 std::atomic<std::uint64_t> prepared_count{0};
 std::atomic<std::uint64_t> round_trip_count{0};
+
+// The value of the named property; "" when the init string does not set it.
+std::string property_of(const InitProperties& properties, const std::string& name) {
+  auto it = properties.find(name);
+  return it == properties.end() ? "" : it->second;
+}
 }  // namespace
 
 std::uint64_t statements_prepared() { return prepared_count.load(std::memory_order_relaxed); }
@@ -24,13 +35,11 @@
 void count_server_round_trip() { round_trip_count.fetch_add(1, std::memory_order_relaxed); }
 
 std::string ConnectionTarget::provider() const {
-  auto it = properties.find("Provider");
-  return it == properties.end() ? "" : it->second;
+  return property_of(properties, "Provider");
 }
 
 std::string ConnectionTarget::data_source() const {
-  auto it = properties.find("Data Source");
-  return it == properties.end() ? "" : it->second;
+  return property_of(properties, "Data Source");
 }
 
 ConnectionTarget resolve_connection_string(const std::string& connection_string) {
@@ -53,6 +62,52 @@
 bool same_provider(const std::string& a, const char* b) {
   return !KeyLess{}(a, b) && !KeyLess{}(b, a);
 }
+
+constexpr int max_retry_count = 10;
+constexpr int max_retry_interval = 60;  // seconds
+
+// How many more times an unreachable server is tried, and the pause before each new attempt.
+struct ConnectRetry {
+  int count = 0;
+  std::chrono::seconds interval{1};
+};
+
+// A property holding a whole number from lowest to highest; the fallback when it is not set.
+// Anything else raises: a mistyped setting must not pass for a missing one.
+int number_property(const InitProperties& properties, const std::string& name, int lowest,
+                    int highest, int fallback) {
+  const std::string text = property_of(properties, name);
+  if (text.empty()) return fallback;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end || number < lowest || number > highest)
+    throw ComError(hr::invalid_arg, name + " must be a whole number from " + std::to_string(lowest) +
+                                        " to " + std::to_string(highest));
+  return number;
+}
+
+ConnectRetry connect_retry_of(const InitProperties& properties) {
+  ConnectRetry retry;
+  retry.count = number_property(properties, "Connect Retry Count", 0, max_retry_count, 0);
+  retry.interval = std::chrono::seconds(
+      number_property(properties, "Connect Retry Interval", 1, max_retry_interval, 1));
+  return retry;
+}
+
+// Only a failure to reach the database is tried again; any other is raised at once. When every
+// attempt fails, the last one's failure is raised.
+std::unique_ptr<Session> open_postgres_with_retry(const ConnectionTarget& target) {
+  const ConnectRetry retry = connect_retry_of(target.properties);
+  for (int left = retry.count;; --left) {
+    try {
+      return open_postgres_session(target);
+    } catch (const ProviderError& e) {
+      if (left == 0 || e.kind() != FailureKind::Connection) throw;
+    }
+    std::this_thread::sleep_for(retry.interval);
+  }
+}
 }  // namespace
 
 std::unique_ptr<Session> open_session(const ConnectionTarget& target) {
@@ -60,7 +115,7 @@
   if (provider.empty())
     throw ComError(hr::fail, "The data-link file names no provider (Provider=SQLite or Provider=PostgreSQL)");
   if (same_provider(provider, "SQLite")) return open_sqlite_session(target);
-  if (same_provider(provider, "PostgreSQL")) return open_postgres_session(target);
+  if (same_provider(provider, "PostgreSQL")) return open_postgres_with_retry(target);
   throw ComError(hr::fail, "Provider cannot be found. It may not be properly installed.");
 }
 
@@ -92,6 +147,8 @@
     // A changed data-link file is read at the next Open, and names a new pool key.
     ConnectionTarget target = resolve_connection_string(connection_string);
     std::string key = SessionPool::key_of(target);
+    // A new session may take several attempts with pauses between them (Connect Retry Count);
+    // the errors recorded below are then those of the last attempt.
     lease_ = std::make_shared<SessionLease>(SessionPool::instance().checkout(target, key), key);
   } catch (const ProviderError& e) {
     record_errors(e.errors());
